The send queue benchmarks time a single `enet_host_service` with a lagging client, but leave out the pump of the waiting messages that goes before every service of the client host. Add a benchmark of that pump alone, with none, one or all of eight connected peers lagging and the whole herd's updates waiting for each lagging one, so that the bound's own cost per service can be seen beside what it saves.

`BM_HostService` answers one half of the question about the bound: how long a service of the client host takes when ENet holds only the share, against when it holds every batch. The other half is missing. The server calls `pump_client_send_queues` before every service of the client host, and that call reads from ENet what it still holds for each peer. The rows registered now, such as `{1000, 1}` and `{10000, 1}`, time only the service, so the bounded rows look cheaper than what the server really pays.

I want a separate benchmark rather than a pump inside the timed loop of `BM_HostService`. Adding the call there would change what the existing rows mean, make the unbounded rows carry a call that has nothing to do for them, and hide which of the two calls a slowdown comes from. With the pump timed alone, its figure can be added to a service row by whoever reads the output.

The argument is the number of lagging peers among eight connected ones, because the pump serves every peer in one call and its cost probably grows with the number of peers that have something waiting. The value 0 is the anchor: eight connected peers and nothing waiting. The value 1 is the ordinary case of one weak link, and the value 8 is the worst case of this setup. The number of connections stays at eight throughout, so a difference between the rows comes from the lag and not from the connections.

The state has to stay the same from one iteration to the next. Each lagging peer gets its share filled with small events by `fill_share`, and then all the made batches. Nobody services the clients or the host inside the loop, so no acknowledgement frees any room and the pump should find each of those shares full every time. The setup is therefore needed only once, and no pausing of the timer distorts a call this short. If the pump did hand messages over, the first iteration would do different work from the rest, and the `waiting` counter, read after the loop, would show it by falling.

As an example, take the argument 1. `fill_share` sends one event more than `CLIENT_SEND_BOUND_PACKETS`, so one event waits if ENet held nothing for the peer beforehand. The batches cover the 180 cows once each, and a creature update counts once in the backlog whatever batch it came in, so `waiting` should read 181. With 8 it should read 1448, and with 0 it should read 0, provided that the count of a peer with no backlog is zero, which is probably so. Today no row reports any of this for the pump. No test has to change; those three counter values are what to check on a first run. The list of benchmarks at the top needs an entry for the new one.

@@ -6,7 +6,10 @@
 //     through the queue to a peer that reads (ENet takes it at once);
 //   - BM_HostService/queued/bounded: one enet_host_service of the client host while `queued` such batches
 //     were sent to a peer that reads nothing, through the queue (bounded 1: ENet holds at most the share)
-//     or straight to ENet (0: ENet holds them all); queued 0 is the anchor.
+//     or straight to ENet (0: ENet holds them all); queued 0 is the anchor;
+//   - BM_PumpWithLaggingPeers/lagging: one pump_client_send_queues, which the server makes before every
+//     service of the client host, while `lagging` of 8 connected peers have their share of ENet full and the
+//     herd's 180 updates waiting behind it; lagging 0 is the anchor.
 //
 //   build/bench/client_send_queue_bench
 //
@@ -140,4 +143,26 @@
 }
 BENCHMARK(BM_HostService)->Args({0, 0})->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
 
+constexpr int PUMPED_PEERS = 8;
+
+// Nothing is serviced while the pump is timed, so no share gets room, nothing is handed over and every
+// iteration finds the same queues; the counter shows that the messages still wait at the end.
+void BM_PumpWithLaggingPeers(benchmark::State& state) {
+    const s64 lagging = state.range(0);
+    Logged_In_Players players(PUMPED_PEERS);
+    const std::vector<std::vector<u8>> made = batches();
+    for (s64 i = 0; i < lagging; ++i) {
+        ENetPeer* peer = players.peers[static_cast<std::size_t>(i)];
+        fill_share(peer);
+        for (const std::vector<u8>& batch : made) client_send_queue_send(peer, 0, enet_packet_of(batch));
+    }
+    for (auto _ : state) pump_client_send_queues();
+    s64 waiting = 0;
+    for (ENetPeer* peer : players.peers) waiting += client_send_queue_waiting_count(peer);
+    state.counters["waiting"] = static_cast<double>(waiting);
+    state.SetItemsProcessed(state.iterations());
+    reset_client_outbox();
+}
+BENCHMARK(BM_PumpWithLaggingPeers)->Arg(0)->Arg(1)->Arg(PUMPED_PEERS);
+
 }  // namespace
